`replica_image::write` and `replica_image::read` trust the shape of the chain too much. If the chain holds less memory than the transfer asks for, they move what there is and return as if all had gone well. If the chain contains an SGL without a used entry, whatever lies in that SGL's first entry is taken as memory for the image. Both cases leave a replica or a buffer silently wrong. SGLs without used entries must be passed over, and a chain that is too short must throw before any byte moves, naming the image byte offset where the memory runs out.

The header promises that `write` and `read` move the sectors of `data` bytes, or throw with the byte offset in the image at which they could not. `vectors_of` is where that promise breaks. Its loop runs while `sgl` is not null and `bytes` is above zero, and afterwards it returns the vectors whichever of the two conditions ended it. If the chain ended first, `bytes` still holds the uncovered remainder, but nobody looks at it. `write_all` and `read_all` then move everything they were given, which is less than the caller asked for, and no failure is raised.

A concrete case is a transfer of 16384 data bytes at file byte 8192, with a chain that holds one whole page. `image_bytes_of` turns the length into 16640 and the offset into 8320. Today the loop makes one vector of 8320 bytes, the step makes `sgl` null, and the single vector is returned. The call succeeds with half of the transfer done. For a write, the image lacks a page. For a read, the caller believes it has data that never left the disk.

The second problem is in the same loop. It uses `sgl->entries[index]` at every position it reaches, without checking that the SGL has a used entry there. The documentation of `move2NextEntryAndModifyPSgl` says that the step does not look at the next SGL, and that a caller has to take the step again when that SGL has no used entry. It also says that new SGLs are not cleared beyond their header, so the entries of an unused SGL hold anything at all.

Take a chain of three SGLs with 64, 0 and 2 used entries, each entry a page of 8320 bytes, and a transfer of 66 pages, which is 549120 image bytes. After 64 vectors, 532480 bytes are covered and the position is index 0 of the middle SGL. If a stale entry there happens to have a length of 8320, it becomes vector 65, the real 65th page becomes vector 66, and the real 66th page is left out. The vectors add up to the right length, so a check of the length alone would not notice.

That is why the two problems belong together. A length check is only meaningful if the lengths come from used entries, and skipping unused SGLs makes it more likely that a chain turns out to be too short, which then has to be reported. I therefore put the position into a small class, `used_entry_cursor`, whose position is always either a used entry or the end. It passes over SGLs whose `entryNum` is 0 when it is constructed and again after each step, so a head without used entries is covered too. With this, the three-SGL example gives exactly 66 vectors, all from used entries.

For the short chain, `vectors_of` gets the path and the image byte at which the transfer begins, in a parameter `place`. The loop advances `place` by the same length that it takes off `bytes`. If `bytes` is still above zero at the end, `place` is the first image byte without memory, and the function throws a `node_error`. In the first example the message gives byte offset 16640 and says that the chain ends 8320 bytes too early, after the path.

Throwing from `vectors_of` has a useful consequence. Its result is an argument of `write_all` and `read_all`, so the exception leaves before either of them is entered. The image and the chain's pages are untouched by a refused transfer. Moving the covered part first and throwing afterwards would also satisfy the wording of the header, but it would leave a half-done transfer for a mistake that can be recognised in advance.

I considered other places for the check. `write_all` and `read_all` only receive vectors, so they cannot know how much was intended. Comparing with `entrySumInChain` does not help either, because it counts entries and not bytes. `getValidSglPageNum` does detect a range beyond the chain, but it answers a failure with 0 and no position, and it would walk the chain a second time. The loop that builds the vectors already has every number that the message needs.

What works today keeps working. A transfer of 0 bytes has nothing to cover, so it builds no vector and does not throw. A chain longer than the transfer is still cut at whole sectors: 1000 data bytes still give 1040 bytes of vectors. The reservation by `entrySumInChain` stays a valid upper bound, since only used entries become vectors now. Callers that pass a chain with enough memory, such as the tests that write a page or a whole buffer from a run's chain, get the same bytes in the same place.

In `write` and `read` the image offset is now needed twice, once for a possible failure and once for the transfer itself. I compute it once into a local `place`, so that the offset in the message cannot differ from the one used on disk. The comment at the top of the file also has to change, since it says that the vectors are the chain's entries without saying which ones, and the refusal of a short chain deserves a mention there.

A test should build a chain with an unused SGL in the middle, put a plausible stale entry into it, and compare the image with the used pages. A second variant should have the unused SGL at the head. For the short chain, the test should check for both `write` and `read` that a `node_error` is thrown, that its text contains the expected image offset for a non-zero file offset, and that the size of the image is unchanged after a refused write.

@@ -1,6 +1,7 @@
 /*
- * Opens, writes and reads one image. The vectors of a transfer are the chain's entries, the last
- * one cut to whole sectors.
+ * Opens, writes and reads one image. The vectors of a transfer are the chain's used entries, the
+ * last one cut to whole sectors. A chain that holds less than the transfer is refused before any
+ * byte moves.
  */
 #include "replica_image.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A position in a chain that is always a used entry or the end. The library's step enters the next
+// SGL without looking at it, and the entries of an SGL that uses none hold anything, so such SGLs
+// are passed over here, at the start and after each step. Example: SGLs with 64, 0 and 2 used
+// entries give 66 positions and then the end.
+class used_entry_cursor
+{
+public:
+    explicit used_entry_cursor(SGL *chain) : sgl_(chain) { pass_over_unused(); }
+
+    bool at_end() const { return sgl_ == nullptr; }
+
+    const SGL_ENTRY &entry() const { return sgl_->entries[index_]; }
+
+    void next()
+    {
+        move2NextEntryAndModifyPSgl(&sgl_, &index_);
+        pass_over_unused();
+    }
+
+private:
+    void pass_over_unused()
+    {
+        while (sgl_ != nullptr && sgl_->entryNum == 0)
+            move2NextEntryAndModifyPSgl(&sgl_, &index_);
+    }
+
+    SGL     *sgl_;
+    uint32_t index_ = 0;
+};
+
 struct stat status_of(int fd, const std::string &path)
 {
     struct stat status{};
@@ -24,24 +55,30 @@
     return status;
 }
 
-// Builds one iovec per chain entry, moving through the chain with move2NextEntryAndModifyPSgl,
-// until `bytes` are covered; an entry longer than what is left is cut to it. Example: 1000 bytes
-// of data give image_bytes_of 2 * 520 = 1040, so the vectors stop after 1040 bytes.
-std::vector<iovec> vectors_of(SGL *chain, uint64_t bytes)
+// Builds one iovec per used chain entry until `bytes` are covered; an entry longer than what is
+// left is cut to it. Example: 1000 bytes of data give image_bytes_of 2 * 520 = 1040, so the vectors
+// stop after 1040 bytes.
+//
+// `place` is the image byte at which the transfer begins. When the chain ends too early, the
+// failure names the first image byte that has no memory. Example: 16640 bytes from image byte 8320
+// on, with a chain of one page of 8320 bytes, fail at byte offset 16640.
+std::vector<iovec> vectors_of(const std::string &path, SGL *chain, uint64_t bytes, uint64_t place)
 {
     std::vector<iovec> vectors;
-    uint32_t index = 0;
 
     // The chain's entry count is an upper bound on the vectors needed, so the vector never grows
     // while it is filled.
     vectors.reserve(chain->entrySumInChain);
-    for (SGL *sgl = chain; sgl != nullptr && bytes > 0;) {
-        const SGL_ENTRY &entry = sgl->entries[index];
+    for (used_entry_cursor cursor(chain); bytes > 0 && !cursor.at_end(); cursor.next()) {
+        const SGL_ENTRY &entry = cursor.entry();
         const uint64_t length = std::min<uint64_t>(entry.len, bytes);
         vectors.push_back({entry.buf, length});
         bytes -= length;
-        move2NextEntryAndModifyPSgl(&sgl, &index);
+        place += length;
     }
+    if (bytes > 0)
+        throw node_error(path + ": failed at byte offset " + std::to_string(place) +
+                         ": the chain ends " + std::to_string(bytes) + " bytes too early");
     return vectors;
 }
 
@@ -86,12 +123,14 @@
 {
     // `offset` is a multiple of 512, so image_bytes_of gives its exact place in the image; for
     // example, 1024 becomes 2 * 520 = 1040.
-    write_all(fd_.get(), path_, vectors_of(chain, image_bytes_of(data)), image_bytes_of(offset));
+    const uint64_t place = image_bytes_of(offset);
+    write_all(fd_.get(), path_, vectors_of(path_, chain, image_bytes_of(data), place), place);
 }
 
 void replica_image::read(SGL *chain, uint64_t offset, uint32_t data) const
 {
-    read_all(fd_.get(), path_, vectors_of(chain, image_bytes_of(data)), image_bytes_of(offset));
+    const uint64_t place = image_bytes_of(offset);
+    read_all(fd_.get(), path_, vectors_of(path_, chain, image_bytes_of(data), place), place);
 }
 
 void replica_image::close()
